The slot game's flow tests can go on, or even pass, when a round gets stuck. In the test that plays a whole round, nothing checks that the right reel's turn, the payout or the return to the stake is reached, so a round that hangs may still add up. A failed start from the menu does not end the calling test either.

A missed step should fail where it happens and end that test. Please also cover a full round on a single medal, and check that a stake already played is gone when the next one is made.

The weak spot is the whole-round test, AStakeASpinAndThreeStopsPayWhatTheLinesShow. It plays the stake, the run-up and the three stops through the input, then compares the medals with the payout. Between those points it waits several times, and most of the waits report nothing when they run out of steps.

The wait for the middle reel's turn, cursor 5, is followed by an ASSERT. The equivalent loop for cursor 7 is not: after 40 steps it simply falls through to the next Decide. UpdateUntil(8) and UpdateUntil(3) have the same problem, because the fixture's UpdateUntil gives up after its limit, 400 steps by default, and only returns the number of steps it ran.

A concrete case shows why this matters. Suppose the middle reel never comes to rest, so the cursor stays at 6. The press meant for the right reel is then probably refused, as it is for the middle reel while the left one moves, and the state never becomes 8. The medals stay at 8 after the two-medal stake. If m_nPayout still holds 0, the final comparison is 8 against 10 - 2 + 0, which is equal. If m_nResult is also 0, the test passes although no payout took place. With the new checks the same game fails at cursor 7, and the test ends there.

The second weakness is in Begin. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. If the start menu does not lead to state 3, each test that calls Begin keeps pressing buttons in the wrong state and reports a series of follow-up failures that hide the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it and change the comment to explain the convention.

For the waits I add two helpers to the test class. ReachState calls UpdateUntil and then asserts the state, and ReachCursor does the same job for the cursor with its own loop. I could put an ASSERT_EQ after each wait instead, but the missing check after the cursor 7 loop shows how easily that line is forgotten. Changing UpdateUntil itself is not an option, because it belongs to the shared fixture and returns a count that other tests may use.

ReachCursor takes a limit, and the existing round test passes 40 for both cursor 5 and cursor 7. That keeps the bound the two loops have today, so the left reel's check does not become looser. The default of 400 matches UpdateUntil and serves the new test, where the point is that the round gets through at all and not how quickly a reel settles.

The way from Bet to the stops becomes a helper too, SpinUp, because two tests need it. It turns the wheel back to Spin, presses Decide, and asserts cursor 1, state 5, state 6 and cursor 3 in that order. These are the values the round test expects now, but as fatal checks, since nothing after them makes sense when one fails. The medal count of 8 is compared once before the spin and once when the stops are reached, which tests directly that starting the reels costs nothing.

I keep the order of the presses and steps in the existing round test exactly as it is. Where the reels stop is not fixed there, and the outcome may depend on how many steps come before the spin. Splitting the test into smaller ones could therefore lead to a different payout, for example a loss larger than the 8 medals left, for which the closing sum would no longer hold.

One more check in that test can be sharper. After the refused press, it only expects that the middle reel is not in kStopping. CSlotReel also has kStopRequested, the state a reel would probably enter first if the press were accepted, so a wrongly accepted press could slip past the present check. I expect neither state. I do not demand kSpinning, because the test is only about the refused stop.

The first new test plays a round on one medal, since the existing round stakes two. The result is again open, so it starts with 100 medals: a loss such as the 15 used elsewhere in these tests is then taken in full instead of stopping at zero. With 100 medals and one staked, the count must be 99 when the stops are reached and 99 plus the evaluated payout at the end. The presses happen at cursors 3, 5 and 7, where the left, middle and right reels accept a stop.

That test needs a larger limit for the last wait. A payout pays one medal every second step from step 30, so a win of 200 would take about 428 steps and exceed the default of 400. I pass 2000 to ReachState there, so a lucky spin cannot turn into a failure that has nothing to do with the flow. A stuck payout still fails, just later.

The second new test is about what a finished round leaves behind. A payout started with no stake cannot show that the bet is cleared, because the bet is 0 from the beginning. So I stake two medals through the input and then let PayOut count a payout of 7. The count goes from 8 to 15, the state returns to 3 and the bet must be 0. The next stake must then read as bet 1 with 14 medals and the cursor on Bet, and a cancel must bring back the 15.

Setting the payout by hand in that test is deliberate. After a real spin, bonus spins could be running, and during those the cursor starts on Spin instead of Bet. With PayOut the medal numbers are exact and the expectations can be plain constants. The one-medal round covers the way through the reels, so the two tests complement each other.

The remaining changes are the Begin calls in the quit prompt test, the bonus spin test and the two developer key tests. In the search test the call stands before the developer keys are switched on, so an early exit there cannot leave that switch set. The expectations of these four tests stay as they are; only a failed start now ends them.

@@ -47,8 +47,33 @@
     void Begin()
     {
         Press(0, kMenuDecide);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper. Tests therefore call it, and the helpers below
+        // that ASSERT, inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(m_game->m_nState, 3);
+    }
+    // Steps until the state is `state`; running out of `limit` steps is a failure.
+    void ReachState(int state, int limit = 400)
+    {
+        UpdateUntil(state, limit);
+        ASSERT_EQ(m_game->m_nState, state);
+    }
+    // The same for the cursor, which moves on by itself once a stopped reel is at rest.
+    void ReachCursor(int cursor, int limit = 400)
+    {
+        for (int i = 0; i < limit && m_game->m_nCursor != cursor; ++i) {
+            Update();
+        }
+        ASSERT_EQ(m_game->m_nCursor, cursor) << "in state " << m_game->m_nState;
+    }
+    // From Bet, with the stake made, over Spin to the three stops.
+    void SpinUp()
+    {
+        Update(0, kMenuWheelBack); // to Spin
+        ASSERT_EQ(m_game->m_nCursor, 1);
+        Press(kPadDecide);
+        ASSERT_EQ(m_game->m_nState, 5);
+        ASSERT_NO_FATAL_FAILURE(ReachState(6));
+        ASSERT_EQ(m_game->m_nCursor, 3) << "on the left reel's stop";
     }
     // Payout count from the first step of state 8 with `payout`; the steps
     // (1-based) in which a medal moved.
@@ -115,7 +140,7 @@
 
 TEST_F(SlotFlow, AStakeASpinAndThreeStopsPayWhatTheLinesShow)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Press(kPadDecide);
     EXPECT_EQ(m_game->m_nState, 4);
     EXPECT_EQ(m_game->m_nBet, 1);
@@ -131,14 +156,11 @@
     EXPECT_EQ(m_game->m_nBet, 1) << "each cancel gives one medal back";
     EXPECT_EQ(m_game->m_nState, 4);
     Press(kPadDecide);
-    Update(0, kMenuWheelBack); // to Spin
-    EXPECT_EQ(m_game->m_nCursor, 1);
-    Press(kPadDecide);
-    EXPECT_EQ(m_game->m_nState, 5);
+    EXPECT_EQ(m_game->m_nBet, 2);
     // Of the 10 medals two are staked at this point; starting the spin takes no further one.
     EXPECT_EQ(Medals(), 8);
-    UpdateUntil(6);
-    EXPECT_EQ(m_game->m_nCursor, 3);
+    ASSERT_NO_FATAL_FAILURE(SpinUp());
+    EXPECT_EQ(Medals(), 8);
 
     Update(kPadDecide); // left
     Update();
@@ -146,24 +168,66 @@
     // the middle reel may be stopped; 6 and 7 do the same for the middle and right reels.
     Update(kPadDecide); // refused while the left reel moves
     EXPECT_EQ(m_game->m_nCursor, 4);
+    EXPECT_FALSE(m_game->m_aReel[1].IsState(CSlotReel::kStopRequested));
     EXPECT_FALSE(m_game->m_aReel[1].IsState(CSlotReel::kStopping));
-    for (int i = 0; i < 40 && m_game->m_nCursor != 5; ++i) {
-        Update();
-    }
-    ASSERT_EQ(m_game->m_nCursor, 5);
+    ASSERT_NO_FATAL_FAILURE(ReachCursor(5, 40));
     Press(kPadDecide); // middle, at once
     EXPECT_EQ(m_game->m_nCursor, 6);
-    for (int i = 0; i < 40 && m_game->m_nCursor != 7; ++i) {
-        Update();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachCursor(7, 40));
     Press(kPadDecide); // right
-    UpdateUntil(8);
+    ASSERT_NO_FATAL_FAILURE(ReachState(8));
     // Where the reels stop is not fixed here, so the evaluated payout is read on entering state 8,
     // before a medal moves, and the final count is compared with it.
     const int32_t payout = m_game->m_nPayout;
-    UpdateUntil(3);
+    ASSERT_NO_FATAL_FAILURE(ReachState(3));
     EXPECT_EQ(Medals(), 10 - 2 + payout);
     EXPECT_EQ(m_game->m_nResult, 0);
+}
+
+TEST_F(SlotFlow, ARoundOnOneMedalIsPlayedToItsEnd)
+{
+    // The payout is open here as well; with this many medals a loss can be taken in full.
+    SetMedals(100);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Press(kPadDecide);
+    ASSERT_NO_FATAL_FAILURE(SpinUp());
+    EXPECT_EQ(m_game->m_nBet, 1);
+    EXPECT_EQ(Medals(), 99);
+    // The cursor places at which the left, the middle and the right reel take a stop.
+    for (const int cursor : {3, 5, 7}) {
+        ASSERT_NO_FATAL_FAILURE(ReachCursor(cursor));
+        Press(kPadDecide);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReachState(8));
+    const int32_t payout = m_game->m_nPayout;
+    // A medal takes two steps, so a large win needs more than the usual limit.
+    ASSERT_NO_FATAL_FAILURE(ReachState(3, 2000));
+    EXPECT_EQ(Medals(), 100 - 1 + payout);
+}
+
+TEST_F(SlotFlow, APlayedStakeIsGoneWhenTheNextOneIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Press(kPadDecide);
+    Press(kPadDecide);
+    ASSERT_EQ(m_game->m_nBet, 2);
+    // The payout is set by hand instead of spun, so that the medals are known and no bonus spins
+    // can begin.
+    EXPECT_EQ(PayOut(7), (std::vector<int>{30, 32, 34, 36, 38, 40, 42}));
+    EXPECT_EQ(m_game->m_nState, 3);
+    EXPECT_EQ(m_game->m_nBet, 0) << "both staked medals are played";
+    EXPECT_EQ(Medals(), 10 - 2 + 7);
+    Update(); // a step without a button before the next stake
+
+    Press(kPadDecide);
+    EXPECT_EQ(m_game->m_nState, 4);
+    EXPECT_EQ(m_game->m_nBet, 1) << "counted from 0 again";
+    EXPECT_EQ(m_game->m_nCursor, 2) << "on Bet";
+    EXPECT_EQ(Medals(), 14);
+    // One cancel is enough to take the new stake back.
+    Press(kPadCancel);
+    EXPECT_EQ(m_game->m_nState, 3);
+    EXPECT_EQ(Medals(), 15);
 }
 
 TEST_F(SlotFlow, BeginWithoutMedalsShowsTheMessageAndGoesBackToTheMenu)
@@ -182,7 +246,7 @@
 
 TEST_F(SlotFlow, YesInTheQuitPromptLeadsToTheMenuAndOnlyQuitEnds)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Update(0, kMenuWheelForward);
     // The wheel bit is cleared from the pad's menu word although it has no effect in this state.
     EXPECT_EQ(m_game->m_pGlobal->m_Pad.m_dwMenuWord & kMenuWheelForward, 0u) << "taken";
@@ -220,7 +284,7 @@
 
 TEST_F(SlotFlow, DuringBonusSpinsTheCursorStartsOnSpinAndStays)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // Set before the first stake, since that stake decides where the cursor starts: on 1 here, on
     // 2 in a normal round.
     m_game->m_nBonusSpins = 4;
@@ -278,7 +342,7 @@
     // The right reel must have had to turn; with 0 expected, a search that left it alone could
     // pass as well.
     ASSERT_GT(expected[2], 0);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Update(kPadChangeScreen); // held from here on
     m_g->m_Debug.SetDeveloperKeys(true);
     Update(kPadChangeScreen | kPadDecide);
@@ -300,7 +364,7 @@
 
 TEST_F(SlotFlow, WithoutTheDeveloperSwitchDecideWithChangeScreenHeldStakes)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Update(kPadChangeScreen);
     Update(kPadChangeScreen | kPadDecide);
     // The same buttons as in the search above count as a plain first stake, which costs one medal.
